While a control is being dragged onto a drop target, turning the mouse wheel does nothing. Someone dragging an item to a row further down a long list must cancel, scroll and start again. Once such a drag is under way, the wheel, vertical or sideways, should act on whatever lies under the pointer, even on another form, and the drag should carry on. Scrolling can put something different under a pointer that has not moved, so the drop target must be asked again after each turn. A drag that has not yet started and a dock drag should keep ignoring the wheel.

DragMouse sees each mouse message first while there is a drag source. It handles WM_MOUSEMOVE, WM_LBUTTONUP and WM_RBUTTONDOWN, and any other message falls through to a final return of true. Its comment says what true means: RouteMouse delivers nothing else, wheel turns included. So a wheel turn during a drag is lost by design, and a list under the pointer has no chance to scroll.

That is a real gap for drags onto a drop target. The destination is often in a scrolling container, and the person's hand is already on the wheel. TScrollingWinControl already overrides the wheel methods of TControl, so the receiving side exists. What is missing is the delivery while a drag is running.

The simplest idea is to return false from DragMouse for the wheel and change nothing else. That sends the message to the wrong place. The wheel code in RouteMouse picks s.Capture when there is one, and falls back to under only otherwise. A drag source probably holds the capture for as long as the drag lasts, because that is how it receives moves over other windows. The wheel would then scroll the source's list instead of the list the pointer has reached.

Dropping the capture preference for every wheel turn is not right either. The comment there says that a control holding the mouse gets the wheel while it holds it, and that rule should stand for an ordinary press. Only a drag differs, because its source holds the mouse on behalf of the drag rather than for its own input. So the target changes only when a drag is running.

For that case I use FindDragTarget with the pointer's screen point and allowDisabled set to false. The drag itself makes exactly this call on each move, so the wheel and the drop target agree about what the pointer is over. I prefer it to under, which is probably found from the capturing window's own top-level window and would miss a list on a second form. FindDragTarget may return null when the pointer is over no form. The upward walk does nothing with a null target, since its loop condition is c itself, and I expect the null check after the walk to drop the turn.

Not every drag should let the wheel through. A drag that is still waiting for its threshold is only a held button, and a dock drag moves a rectangle rather than looking for a place inside a list. A small helper, DropDragRunning, names the wanted state: there is a source, DragStarted is set and DockDrag is not. DragMouse returns its negation for WM_MOUSEWHEEL and WM_MOUSEHWHEEL, so the two other kinds of drag still swallow the turn.

Delivery alone would leave the drag in a wrong state. DragAccepted holds the answer for what was under the pointer at the last move, and the existing comment says that the latest answer decides whether a release drops. After a scroll the pointer is in the same place, yet a different row, or even a different control, may be there. A release without another move would then rely on an outdated answer.

So the target has to be asked again after the wheel message. The code that does this sits inside the WM_MOUSEMOVE branch: it finds the target, sends dsDragLeave and dsDragEnter when the target changed, and sends dsDragMove otherwise. I move that code into a function of its own, UpdateDragTarget, and call it from both places. The order of calls and the handling of DragAccepted stay as they are, so a plain move behaves as before. Copying the sequence into the wheel code would give two versions that could drift apart.

Take a drag that is under way with the pointer at screen point (300, 200) over a list, and a wheel turn of -120. Today DragMouse reaches its last return, gives true, and the list hears nothing. With the change it gives false, and the list gets WM_MOUSEWHEEL with 0xFF88 in the high word of WParam and 0x00C8012C as LParam. Then the list's DragOver runs with dsDragMove at the same point, and its answer becomes DragAccepted.

Now take a scroll box holding panel A above panel B, with the pointer on A, which accepts. One turn moves B under the pointer. Today nothing scrolls, and A stays the target. After the change the box scrolls, UpdateDragTarget finds B, A receives dsDragLeave and B receives dsDragEnter. If B refuses, DragAccepted is false, so a release at that moment should not drop onto A, which has scrolled away.

A wheel handler is program code and can end the drag or free its source. For that reason I check DropDragRunning again after Perform and ask for a target only if it still holds. I also remember whether a drag was running before the delivery. Without that, a wheel handler that itself starts a drag would trigger an extra DragOver which it does not get today.

The second question uses s.CursorPos rather than the local screen point. Normally the two are equal, because the position is probably recorded when the message arrives. If a handler runs its own event loop, the pointer may have moved on and the target may already be newer, and asking with the old point would bring back an outdated one. The call stands after the catch block, so a handler that scrolls and then throws still gets the target refreshed. An exception from DragOver itself is not caught there, just as DragMouse does not catch one on a move.

The comment above DragMouse needs rewording, since it promises that each message returns true. Callers will notice two things: controls can receive wheel messages during a drag, and OnDragOver can fire without the pointer having moved. The second should be harmless, because a target already gets repeated dsDragMove calls with the same signature and has to accept each time.

A test should start a drag past its threshold, turn the wheel over a second control and check that this control gets the message while the source does not. It should then check that DragOver ran again, and that a target which starts refusing after the scroll receives no drop on release. Further cases should pin down that a pending drag and a dock drag still swallow the wheel, that the sideways wheel behaves like the vertical one, and that a wheel handler calling EndDrag causes no further DragOver.

@@ -65,6 +65,14 @@
     if (s.DragObject && !s.DragOwnsObject)
         return s.DragObject;
     return s.DragSource;
+}
+
+// Tells whether a drag onto a drop target is under way: one that has passed its threshold and is not
+// a dock drag.
+bool DropDragRunning()
+{
+    const TInputState& s = State();
+    return s.DragSource && s.DragStarted && !s.DockDrag;
 }
 
 }  // namespace
@@ -899,9 +907,48 @@
         source->DoEndDrag(dropTarget, local.X, local.Y);
 }
 
+namespace {
+
+// Finds what the drag is over at the point and asks it whether it would take a drop there. Runs on
+// each move of a drag, and after a wheel turn, which can change what lies under a resting pointer.
+void UpdateDragTarget(const TPoint& screenPoint)
+{
+    TInputState& s = State();
+    TControl* target = FindDragTarget(screenPoint, false);
+    TObject* sourceObject = DragSourceObject();
+    // On a change of target the old one is told that the drag leaves and the new one that it
+    // enters.
+    if (target != s.DragTarget) {
+        if (s.DragTarget) {
+            const TPoint p = s.DragTarget->ScreenToClient(screenPoint);
+            bool accept = false;
+            s.DragTarget->DragOver(sourceObject, p.X, p.Y, dsDragLeave, accept);
+        }
+        s.DragTarget = target;
+        // Cleared so that the old target's consent does not carry over to the new one, or to a
+        // point with no target.
+        s.DragAccepted = false;
+        if (target) {
+            const TPoint p = target->ScreenToClient(screenPoint);
+            bool accept = false;
+            target->DragOver(sourceObject, p.X, p.Y, dsDragEnter, accept);
+            s.DragAccepted = accept;
+        }
+    } else if (target) {
+        const TPoint p = target->ScreenToClient(screenPoint);
+        // Each call begins with a refusal, so a target has to accept every time. The latest
+        // answer decides whether a release drops.
+        bool accept = false;
+        target->DragOver(sourceObject, p.X, p.Y, dsDragMove, accept);
+        s.DragAccepted = accept;
+    }
+}
+
+}  // namespace
+
 // Handles mouse messages while a drag is pending or running. Once there is a source each message
-// returns true, which tells RouteMouse to deliver nothing else, wheel turns and other presses
-// included.
+// returns true, which tells RouteMouse to deliver nothing else, other presses included. The one
+// exception is a wheel turn while a drag onto a drop target is under way.
 bool ControlsInternal::DragMouse(Cardinal msg, const TPoint& screenPoint)
 {
     TInputState& s = State();
@@ -935,34 +982,7 @@
             DockDragMove(screenPoint);
             return true;
         }
-        TControl* target = FindDragTarget(screenPoint, false);
-        TObject* sourceObject = DragSourceObject();
-        // On a change of target the old one is told that the drag leaves and the new one that it
-        // enters.
-        if (target != s.DragTarget) {
-            if (s.DragTarget) {
-                const TPoint p = s.DragTarget->ScreenToClient(screenPoint);
-                bool accept = false;
-                s.DragTarget->DragOver(sourceObject, p.X, p.Y, dsDragLeave, accept);
-            }
-            s.DragTarget = target;
-            // Cleared so that the old target's consent does not carry over to the new one, or to a
-            // point with no target.
-            s.DragAccepted = false;
-            if (target) {
-                const TPoint p = target->ScreenToClient(screenPoint);
-                bool accept = false;
-                target->DragOver(sourceObject, p.X, p.Y, dsDragEnter, accept);
-                s.DragAccepted = accept;
-            }
-        } else if (target) {
-            const TPoint p = target->ScreenToClient(screenPoint);
-            // Each move begins with a refusal, so a target has to accept every time. The latest
-            // answer decides whether a release drops.
-            bool accept = false;
-            target->DragOver(sourceObject, p.X, p.Y, dsDragMove, accept);
-            s.DragAccepted = accept;
-        }
+        UpdateDragTarget(screenPoint);
         return true;
     }
     if (msg == WM_LBUTTONUP) {
@@ -971,6 +991,10 @@
         EndDrag(s.DragStarted);
         return true;
     }
+    // A drag onto a drop target leaves the wheel to RouteMouse, so the place to drop on can be
+    // scrolled into view. A drag still waiting for its threshold and a dock drag swallow it.
+    if (msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL)
+        return !DropDragRunning();
     if (msg == WM_RBUTTONDOWN) {
         // Pressing the right button during a drag cancels it.
         EndDrag(false);
@@ -1114,6 +1138,11 @@
         // pointer first (a control holding the mouse, while it does), and each parent in turn while
         // the control has no use for it. A disabled control passes it to its parent.
         TControl* target = s.Capture ? s.Capture : under;
+        // The source of a drag holds the mouse only for the drag, so the wheel goes past it to what
+        // the drag is over, on whichever form that is.
+        const bool dragging = DropDragRunning();
+        if (dragging)
+            target = FindDragTarget(screen, false);
         // The walk goes all the way up, so the outermost disabled control decides. With an enabled
         // list in a disabled panel on a form, the target becomes the form.
         for (TControl* c = target; c; c = c->GetParent())
@@ -1131,6 +1160,10 @@
         } catch (...) {
             ControlsInternal::HandleException(target);
         }
+        // The turn may have scrolled something else under the pointer, so the drop target is asked
+        // again without waiting for a move. The handler may also have ended the drag.
+        if (dragging && DropDragRunning())
+            UpdateDragTarget(s.CursorPos);
         return;
     }
     if (msg == WM_MOUSEMOVE) {
